The comparisons of the sweep with the full search ignore which colliders a pair carries, so a sweep with correct keys but swapped or wrong colliders passes them. They should check the colliders too, with distinct ones in the repeated sweeps, because contacts would otherwise reach the wrong objects.

`bruteForce` builds each expected `OverlapPair` from the two ids and the trigger flag and leaves `a` and `b` null. `samePairs` therefore compares just `key` and `trigger`. In addition, the `add` lambda of the repeated sweeps gives a proxy a rank when `ranked` is set, but no collider. `BroadPhase.hpp` promises that `a` and `b` are the colliders of `key.a` and `key.b`, so the reference search can state that expectation as well.

I prefer to extend the reference and the comparison over writing another hand-made pair with fixed addresses. The repeated sweeps run with ranked and with bare proxies, and the header says that pairs are sorted by rank when every proxy has one. A mistake in carrying colliders through that ordering would probably show up with many pairs in changing order, not with one pair. In `bruteForce` I pick the proxy with the lower id once and take both the id and the collider from it, so the two cannot disagree. The key stays the same as the one that `std::min` and `std::max` give.

Take the boxes with ids 1 and 2 in the repeated sweeps, and suppose that they overlap and their bodies allow a pair. Today both proxies have a null collider, the expected pair has key {1, 2} with null `a` and `b`, and the comparison looks at neither pointer. With an address of 0x100 times the id, the expected pair has `a` at 0x100 and `b` at 0x200. A result with key {1, 2} but `a` at 0x200 and `b` at 0x100 passes `samePairs` now and fails it afterwards.

The address depends on the id and not on the position in the vector, so it stays with its proxy when the sweep reorders the list, and it is distinct for each box. The pointers are compared and never followed; the header says the same of the search itself. Where a test sets no collider, the reference expects null on both sides, which is what the proxies gave. The comments that say colliders are unset and left out of the comparison become false, so they have to change too.

@@ -20,7 +20,7 @@
 
 // Quadratic reference: j starts at i + 1, so a pair comes up once, and the smaller id goes first
 // in the key wherever its proxy stands. The closing sort by key makes the result independent of
-// input order. The pair's colliders are not filled in.
+// input order. The pair's colliders stand in the same order as its ids.
 std::vector<OverlapPair> bruteForce(const std::vector<Proxy>& proxies) {
   std::vector<OverlapPair> out;
   for (size_t i = 0; i < proxies.size(); ++i)
@@ -29,19 +29,22 @@
       const Proxy& q = proxies[j];
       // Two boxes without a body fail the first test and two boxes of one body fail the second. A
       // body against a null body passes both, as the pointers differ.
-      if ((p.body || q.body) && p.body != q.body && p.bounds.overlaps(q.bounds))
-        out.push_back({{std::min(p.id, q.id), std::max(p.id, q.id)}, p.trigger || q.trigger});
+      if ((p.body || q.body) && p.body != q.body && p.bounds.overlaps(q.bounds)) {
+        const Proxy& lower = p.id < q.id ? p : q;
+        const Proxy& higher = p.id < q.id ? q : p;
+        out.push_back({{lower.id, higher.id}, p.trigger || q.trigger, lower.collider, higher.collider});
+      }
     }
   std::sort(out.begin(), out.end(), [](const auto& x, const auto& y) { return x.key < y.key; });
   return out;
 }
 
 // The four-iterator form of std::equal also fails when the lengths differ, so a missing or surplus
-// pair at the end is noticed. Colliders stay out of the comparison because bruteForce leaves them
-// unset.
+// pair at the end is noticed. Colliders are compared by address; unset ones are null on both sides.
 bool samePairs(const std::vector<OverlapPair>& x, const std::vector<OverlapPair>& y) {
-  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
-                    [](const auto& p, const auto& q) { return p.key == q.key && p.trigger == q.trigger; });
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& p, const auto& q) {
+    return p.key == q.key && p.trigger == q.trigger && p.a == q.a && p.b == q.b;
+  });
 }
 
 TEST(BroadPhase, SweepFindsExactlyThePairsOfTheFullSearch) {
@@ -113,6 +116,8 @@
                        random.rangeInt(0, 1) == 1});
     // Doubling keeps ranks in id order and leaves a gap after each: ids 1, 2, 3 get ranks 2, 4, 6.
     if (ranked) proxies.back().rank = static_cast<uint32_t>(2 * id);
+    // An address made from the id, so a pair with swapped or foreign colliders is noticed.
+    proxies.back().collider = reinterpret_cast<Collider*>(static_cast<uintptr_t>(0x100 * id));
   };
   for (int i = 0; i < 120; ++i) add();
   // Reused by all 200 steps, so pairs left over from an earlier step would show up as a mismatch.
